The notes test of the personal information sheet checks where the allergy and identifying-mark lines stand and how many there are, but not what they say, so a sheet that lost or repeated a word could still pass. It also always prints the same long history on the same page height, so a history that ends on its first page is untested, as are a lone allergy or mark text and two long ones. Please have the test cover the notes' wording and these layouts, keeping the present checks, since parents rely on this text being complete.

HistoryFollowsTheLongerNote is the test that covers the three notes of the personal information sheet: allergies, identifying marks and history. It fills AllergyTxt and MarkTxt from a NotesCase, sets HistTxt to a text of its own, prints on a page 1900 units high and reads back the recorded drawing calls. The note lambda then collects a column's lines and checks the y position and the right edge of each line.

The gap is in what that lambda does with the lines it collects. It compares lines[j].y and the measured width, and the case carries an expected line count, but the text appears only as the message printed when a check fails. The history is treated better, because its lines are joined and compared with historyText. So the allergies and marks can print wrong words in the right places without the test noticing.

The WrappedInTheEditBox case shows this well. Its marks are "Mole", a CR LF and "on the arm", and it expects two lines. If the sheet drew "Mole" and then only "on the", there would still be two lines, at the right heights and inside the column, and the present checks would accept them. With the wording compared, the expected words are Mole, on, the and arm, and the missing last word makes the test fail.

The second gap is the history itself. Its text is fixed inside the test as 74 repetitions of one word, the page height is fixed at 1900, and the test ends by requiring exactly one page end. That means the situation in which the history simply finishes on the page where it starts never occurs. It is probably the most common one for a real record, so it deserves a case.

The third gap is in the combinations. The existing cases have both notes empty, one long and one short, or both with a line break. There is none where one note is empty while the other has a line, and none where both are long. The history has to start under whichever text ends lower, so an empty column beside a filled one is a natural place for a mistake.

For the wording I want to compare words rather than raw strings. The sheet breaks lines where the column requires it, and the field can contain CR CR LF or CR LF, so the drawn lines and the field never match character for character once a break is involved. Splitting both sides at whitespace with std::istringstream removes that difference while keeping every word and its order. The >> operator treats CR, LF and blanks alike.

WithoutBlanks from the fixture header is the obvious alternative, since it removes blanks and line breaks. I prefer a list of words for two reasons. It keeps the boundaries, so "on the" and "onthe" stay different, and a failure prints readable words. I also do not have to rely on how that helper treats a carriage return, which I would otherwise need to check, because its description speaks only of line breaks.

The expected side must come from the field and not from the case. LongAllergies supplies twelve times "penicillin", which is 131 characters with the blanks, while AllergyTxt is a Text<100> and keeps 99 characters. What the field holds is nine whole words and a trailing blank. Comparing with c.allergies would demand three words that the record never had, whereas FieldText(AllergyTxt) gives exactly the text that the sheet is supposed to print.

I put this into a separate parameterised test, EachNoteReadsWhole, instead of loading more onto the existing one. A failure then says at once whether the words or the positions are wrong. Two tests need the same printed sheet, so the set-up moves into a PrintNotes member of NotesTest, and the loop that collects a column becomes NoteColumn. That function stops at the history's label or at the page end, as the lambda does now, so the layout checks see the same lines as before.

For the history I extend NotesCase with its text, the number of page ends and the page height. Their defaults are today's values: the 74 words, one page end and 1900. The four existing cases therefore stay as they are written and mean the same thing. The checks on the foot of the page, on the joined history and on the page count then read these members instead of fixed values, and none of them becomes weaker.

Two cases use the new members. ShortHistory prints "Asthma" on the 1900 page and expects no page end. The existing long cases already need room on the first page for notes of more than one line and the start of the history, so one-line notes with a single history line fit there as well. HistoryOnOnePage keeps the 74 words but prints them on a page 6000 high, again with no page end, which shows that the break depends on the foot of the page and not on the length of the text.

OnlyAllergies and OnlyMarks expect one line in one column and none in the other. BothLong combines the allergies of LongAllergies with the marks of LongMarks. Its lower end is the larger of the two that those cases already produce, so the history starts no lower than it does in one of them, and a single page end remains the right expectation with the default history.

The lower end of the new member values needs a little care. The history still has to be non-empty in every case, because I do not want to state what the sheet does with an empty one. At 591 characters, the default text also fits into HistTxt, which is a Text<600>, so comparing the joined lines with c.history stays valid without reading the field back. The same is clearly true of "Asthma".

Nothing outside this test has to change, because the drawing code is only observed and the helpers all live beside the tests that use them. The only new include is the one for std::istringstream. After this, the notes are pinned down in three respects: their words, their places in the two columns, and a history that follows them either on the same page or across a page end. The comment above the existing test remains correct, since it already describes the continuation as happening where the history reaches the foot.

@@ -6,6 +6,7 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,16 @@
     for (int i = 0; i < words; ++i)
         text += std::string(i ? " " : "") + word;
     return text;
+}
+
+// The words of a text, whatever blanks and line breaks stand between them.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -117,13 +128,28 @@
     std::string marks;
     int allergyLines;  // Many: more than one
     int markLines;
+    std::string history = LongText("history", 74);
+    int pages = 1;  // the page ends within the history
+    int pageHeight = 1900;
 };
 
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int Many = -1;
 
-class NotesTest : public KidInfoSheetTest, public ::testing::WithParamInterface<NotesCase> {};
+class NotesTest : public KidInfoSheetTest, public ::testing::WithParamInterface<NotesCase> {
+protected:
+    // The calls of the sheet printed with the case's notes on its page.
+    static std::vector<DrawCall> PrintNotes(int* next = nullptr)
+    {
+        const NotesCase& c = GetParam();
+        SetField(AllergyTxt, c.allergies);
+        SetField(MarkTxt, c.marks);
+        SetField(HistTxt, c.history);
+        TestPrinter printer(Width, c.pageHeight, 300);
+        return Record(printer, &TKidFrame::PrintKidInfo, 0, next);
+    }
+};
 
 // The lines drawn from x in the font of a note's text and the history's
 // label, from the first one at or under top on, and the page ends after it.
@@ -142,19 +168,44 @@
     return lines;
 }
 
+// The lines of the allergies or the marks, in the column from x: up to the
+// history's label or the end of the page.
+std::vector<DrawCall> NoteColumn(const std::vector<DrawCall>& calls, int x, int top)
+{
+    std::vector<DrawCall> lines;
+    for (const DrawCall& call : NoteLines(calls, x, top)) {
+        if (call.text == "History:" || call.op == DrawCall::Op::NewFrame)
+            break;
+        lines.push_back(call);
+    }
+    return lines;
+}
+
+// Allergies and marks print every word their fields hold, in order, each in
+// its own column. The field may hold less than the case gives: it is cut to
+// its width.
+TEST_P(NotesTest, EachNoteReadsWhole)
+{
+    const auto calls = PrintNotes();
+    const Layout l = Expected();
+    const std::tuple<const char*, int, std::string_view> notes[] = {
+        {"allergies", 300, FieldText(AllergyTxt)}, {"marks", Width / 2, FieldText(MarkTxt)}};
+    for (const auto& [name, x, text] : notes) {
+        std::string drawn;
+        for (const DrawCall& line : NoteColumn(calls, x, l.c0y + l.h40))
+            drawn += line.text + "\n";
+        EXPECT_EQ(Words(drawn), Words(text)) << name;
+    }
+}
+
 // Allergies and marks stand side by side, each wrapped in its column;
 // history follows two lines under whichever of their texts ends lower, and
 // goes on at the top of the next page where it reaches the foot.
 TEST_P(NotesTest, HistoryFollowsTheLongerNote)
 {
     const NotesCase& c = GetParam();
-    SetField(AllergyTxt, c.allergies);
-    SetField(MarkTxt, c.marks);
-    const std::string historyText = LongText("history", 74);
-    SetField(HistTxt, historyText);
-    TestPrinter printer(Width, 1900, 300);
     int next = 0;
-    const auto calls = Record(printer, &TKidFrame::PrintKidInfo, 0, &next);
+    const auto calls = PrintNotes(&next);
     const Layout l = Expected();
 
     const DrawCall allergyLabel = TextCall(calls, "Allergies:");
@@ -165,12 +216,7 @@
     const int top = l.c0y + l.h40;
     int bottom = top;
     const auto note = [&](int x, int right, int expected) {
-        std::vector<DrawCall> lines;
-        for (const DrawCall& call : NoteLines(calls, x, top)) {
-            if (call.text == "History:" || call.op == DrawCall::Op::NewFrame)
-                break;
-            lines.push_back(call);
-        }
+        const std::vector<DrawCall> lines = NoteColumn(calls, x, top);
         for (std::size_t j = 0; j < lines.size(); ++j) {
             EXPECT_EQ(lines[j].y, top + static_cast<int>(j) * l.yinc) << lines[j].text;
             EXPECT_LE(x + Extent(lines[j].font, lines[j].text).cx, right) << lines[j].text;
@@ -198,13 +244,13 @@
             continue;
         }
         EXPECT_EQ(call.y, y) << call.text;
-        EXPECT_LE(call.y + l.yinc, 1900) << call.text;
+        EXPECT_LE(call.y + l.yinc, c.pageHeight) << call.text;
         EXPECT_LE(300 + Extent(call.font, call.text).cx, Width - 150) << call.text;
         history += (history.empty() ? "" : " ") + call.text;
         y += l.yinc;
     }
-    EXPECT_EQ(history, historyText);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(history, c.history);
+    EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(next, y);
 }
 
@@ -214,7 +260,16 @@
     ::testing::Values(NotesCase{"Empty", "", "", 0, 0},
                       NotesCase{"LongAllergies", LongText("penicillin", 12), "Mole", Many, 1},
                       NotesCase{"LongMarks", "None", LongText("birthmark", 16), 1, Many},
-                      NotesCase{"WrappedInTheEditBox", "Mild\r\r\nhay fever", "Mole\r\non the arm", 2, 2}),
+                      NotesCase{"WrappedInTheEditBox", "Mild\r\r\nhay fever", "Mole\r\non the arm", 2, 2},
+                      NotesCase{"OnlyAllergies", "Penicillin", "", 1, 0},
+                      NotesCase{"OnlyMarks", "", "Mole", 0, 1},
+                      NotesCase{"BothLong", LongText("penicillin", 12), LongText("birthmark", 16), Many,
+                                Many},
+                      // The history ends on the page it starts on: it is
+                      // short, or the page is tall.
+                      NotesCase{"ShortHistory", "None", "Mole", 1, 1, "Asthma", 0},
+                      NotesCase{"HistoryOnOnePage", "None", "Mole", 1, 1, LongText("history", 74), 0,
+                                6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PortraitSheetTest : public ReportFixture {};
